When a destination is smaller than twice the field plus two bytes, `csv_write2` builds the quoted form one byte at a time, testing the bound and the saturating count at every byte. This happens even when the form fits exactly, and also when the caller only asks for the length. `csv_write`, and `csv_write_needed` for a field that takes quotes, go the same way. Callers who size buffers tightly therefore pay most on long fields. Tight, truncated and length-only calls should be handled in bulk as well, with the same stored bytes and return values as today.

`csv_write2` has two ways through it. If `holds_longest` says that the destination has room for `2 * n + 2` bytes, it hands the field to `put_quoted`, which copies in bulk. Otherwise it falls into a lambda, `put`, which is called for the opening quote, for each field byte, once more for each quote byte, and for the closing quote. Every one of those calls compares `count` with `dest_size` and then with `SIZE_MAX`.

The trouble is what lands on the second way. The longest form only occurs when every byte of the field is a quote byte, which real data hardly ever has. A caller that asks for the length first and then allocates exactly that much is refused by `holds_longest` unless the field is all quote bytes. The length query itself passes no destination, so `dest_size` becomes 0 and it takes the slow loop too. Such a caller walks the field byte by byte twice.

That pattern is in real use. The C++ header calls `csv_write2` with `out.size()` as the room, probably on a string sized by an earlier length query, and the writer round-trip fuzz target checks a query with a null destination and size 0. So the slow loop is an ordinary route, not a rare fallback for callers with too little memory.

The loop is slow because it learns the length only while it is storing. If the length is known first, the bound no longer has to be tested per byte. The length is simple: the field bytes, plus one for each quote byte among them, plus two. The only thing that needs reading is the number of quote bytes, and counting equal bytes is exactly what SSE2 is good at.

So I add `count_quotes`. Each load is compared with the quote byte, and the resulting all-ones bytes are subtracted from a vector of byte counters. A byte counter can hold 255, so after at most 255 loads the counters are summed with `_mm_sad_epu8` and started again from zero. Each half of that sum is at most 8 times 255, or 2040, so reading the upper half with `_mm_extract_epi16` loses nothing. The bytes left after the last full load, and the whole field in a build without SSE2, go through a plain loop.

With the count in hand, `fit_quoted` works out `need` and has two cases. If `need` is at most `dest_size`, the form goes out through the existing `put_quoted`. That is only sound if `copy_doubling` never stores past the bytes it returns, even temporarily. Its comment already promises none past them. I also checked the case that looks risky, a 16-byte store whose load contains a quote byte. The field has at least the rest of that load still to write, plus the doubled quote, so the final form reaches further than the store does. I make that guarantee explicit in the comment, because an exact destination now rests on it, and `put_quoted` now asks only for a destination that holds the form.

If `need` is larger than `dest_size`, only a prefix may be stored. I could keep the old loop for this case and merely stop it when the room is used up, but a large destination that is slightly too small would then stay slow. Instead `put_truncated` leans on the same bound that `holds_longest` uses: half as many field bytes as there is room will always fit, however many of them are quote bytes. It copies that half with `copy_doubling`, sees how much room is left, and repeats. Without quote bytes the room halves each time, so the number of rounds grows only with the logarithm of the room.

Two facts make this safe. The form is longer than the room, so the bytes still to come before the closing quote are at least as many as the room left, and they come from at least half that many field bytes. The copy therefore cannot read past the field. When a single byte of room remains, the next byte of the form is the field byte itself, whether it is an ordinary byte or the first half of a doubled quote. That is why the last store can take `in[i]` without a test, and why the closing quote never appears in a truncated result.

Take the field `a"b` with the usual quote byte. Its form is `"a""b"`, 6 bytes, while the longest form for 3 bytes is 8. With room for 6, the present code makes six calls to `put` and returns 6. The new code counts one quote byte, gets a `need` of 6, and lets `put_quoted` store the same six bytes. With no destination, both return 6 and store nothing.

With room for 4, the present loop stores `"a""` and still returns 6. In the new code the opening quote goes first, which leaves 3 bytes of room, so one field byte, `a`, is copied. That leaves 2, so one more field byte is copied, the quote byte, which becomes two. The result is again `"a""` with 6 returned. With room for 3 the second round does not happen, and the single remaining byte takes the quote byte directly, giving `"a"`, as today.

Saturation has to survive. The lambda stops `count` at `SIZE_MAX`, so `need` is computed with checks before each addition and becomes `SIZE_MAX` if the sum would wrap. A destination of 0 bytes must also stay untouched, since `out` may be null there. `put_truncated` returns at once for no room, and `need` is never below 2, so `put_quoted` is not reached with a size of 0.

I keep the `holds_longest` test in front. A generous destination still gets its single pass with no counting. Dropping the test and always counting would be shorter, but it would make the common fast case read the field twice. The price of my choice is that a tight destination now has its field read twice, and a very short field gains little from that. For long fields, two bulk passes should still cost much less than one pass with two comparisons and a possible store per byte.

`csv_write_needed` ends in `csv_write2` when the field needs quotes and the room is below the longest form. I let it call `fit_quoted` directly, which spares a second `holds_longest` test whose answer is already known. Its unquoted branch is a `memcpy` of what fits and needs no change. The comment at the top that describes the two paths becomes false for tight destinations, so point 5 has to describe the count, the exact fit and the cut form, while still holding every path to the reference writers.

The test worth having compares the result with the reference writer for every destination size from 0 to two bytes beyond the longest form. It should use fields with no quote byte, only quote bytes, and quote bytes on either side of a 16-byte boundary, and it should place guard bytes behind the destination to show that nothing is stored past it. One field should be longer than 255 loads, which is 4080 bytes, and consist wholly of quote bytes, because that is where a byte counter would overflow if the block limit were wrong.

@@ -13,7 +13,10 @@
 // 5. Where the destination holds the longest form (2 n + 2 bytes for n field bytes), the buffer
 //    writers take the fast path: the field is read once, front to back, and copied once, 16
 //    bytes a step, and nothing is stored beyond the form. Everywhere else the field is looked
-//    at first and its form stored while it fits, as point 4 states it. Both paths must give
+//    at first: the quote bytes of a field that goes out quoted are counted, which gives the
+//    length of its form before any byte is stored. A form that fits is then copied as on the
+//    fast path, one that does not is cut where the destination ends, as point 4 states it, and
+//    a length query ends with the count. All paths must give
 //    every byte and result of the byte-at-a-time reference writers (reference/
 //    bytewise_writers.cpp); the tests and the record_roundtrip fuzz target hold them to it.
 //
@@ -158,8 +161,32 @@
     return i;
 }
 
+// The number of quote bytes among the n bytes of a field.
+size_t count_quotes(const unsigned char *in, size_t n, unsigned char quote) {
+    size_t i = 0, count = 0;
+#if defined(__SSE2__)
+    const __m128i q = _mm_set1_epi8(static_cast<char>(quote));
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 16) {
+        // Every byte of seen counts the quote bytes at its place in the loads; it holds 255 at
+        // most, so the counts are summed after that many loads.
+        const size_t loads = (n - i) / 16;
+        const size_t end = i + 16 * (loads < 255 ? loads : 255);
+        __m128i seen = zero;
+        for (; i < end; i += 16) seen = _mm_sub_epi8(seen, _mm_cmpeq_epi8(load16(in + i), q));
+        const __m128i sums = _mm_sad_epu8(seen, zero);
+        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+                 static_cast<size_t>(_mm_extract_epi16(sums, 4));
+    }
+#endif
+    for (; i < n; ++i)
+        if (in[i] == quote) ++count;
+    return count;
+}
+
 // The n bytes of a field to out with every quote byte doubled; returns the bytes written, at
-// most 2 n, none past them.
+// most 2 n. Nothing is stored past them, not even for a while: room for exactly those bytes
+// is enough.
 size_t copy_doubling(unsigned char *out, const unsigned char *in, size_t n, unsigned char quote) {
     size_t j = 0, o = 0;
 #if defined(__SSE2__)
@@ -218,7 +245,7 @@
     return o;
 }
 
-// The quoted form into a destination that holds the longest one; returns its length.
+// The quoted form into a destination that holds it, be it exactly; returns its length.
 size_t put_quoted(unsigned char *out, const unsigned char *in, size_t n, unsigned char quote) {
     out[0] = quote;
     const size_t o = 1 + copy_doubling(out + 1, in, n, quote);
@@ -253,6 +280,36 @@
     return n <= (SIZE_MAX - 2) / 2 && dest_size >= 2 * n + 2;
 }
 
+// The first room bytes of the quoted form of a field whose form is longer than that, so that
+// its closing quote is never among them.
+void put_truncated(unsigned char *out, size_t room, const unsigned char *in,
+                   unsigned char quote) {
+    if (room == 0) return;
+    out[0] = quote;
+    size_t i = 0, o = 1;
+    // Half as many field bytes as there is room left fit even if all are quote bytes, and the
+    // field still has that many, or its form would have ended within the room.
+    while (room - o >= 2) {
+        const size_t half = (room - o) / 2;
+        o += copy_doubling(out + o, in + i, half, quote);
+        i += half;
+    }
+    // The last byte of room takes the next field byte, which comes first doubled or not.
+    if (o < room) out[o] = in[i];
+}
+
+// The quoted form into a destination that may be too small for it, or of no bytes at all:
+// stores what fits and returns the full length, which saturates instead of wrapping.
+size_t fit_quoted(unsigned char *out, size_t dest_size, const unsigned char *in, size_t n,
+                  unsigned char quote) {
+    const size_t quotes = count_quotes(in, n, quote);
+    const bool wraps = n > SIZE_MAX - 2 || quotes > SIZE_MAX - 2 - n;
+    const size_t need = wraps ? SIZE_MAX : n + quotes + 2;
+    if (need <= dest_size) return put_quoted(out, in, n, quote);
+    put_truncated(out, dest_size, in, quote);
+    return need;
+}
+
 }  // namespace
 
 extern "C" {
@@ -264,19 +321,7 @@
     const unsigned char *in = static_cast<const unsigned char *>(src);
     if (!out) dest_size = 0;
     if (holds_longest(dest_size, src_size)) return put_quoted(out, in, src_size, quote);
-    size_t count = 0;
-    // Stores the byte while it fits and counts it; the count saturates instead of wrapping.
-    auto put = [&](unsigned char c) {
-        if (count < dest_size) out[count] = c;
-        if (count != SIZE_MAX) ++count;
-    };
-    put(quote);
-    for (size_t i = 0; i < src_size; ++i) {
-        if (in[i] == quote) put(quote);
-        put(in[i]);
-    }
-    put(quote);
-    return count;
+    return fit_quoted(out, dest_size, in, src_size, quote);
 }
 
 size_t csv_write(void *dest, size_t dest_size, const void *src, size_t src_size) {
@@ -317,7 +362,7 @@
         if (dest_size) std::memcpy(out, in, src_size < dest_size ? src_size : dest_size);
         return src_size;
     }
-    return csv_write2(out, dest_size, in, src_size, quote);
+    return fit_quoted(out, dest_size, in, src_size, quote);
 }
 
 int csv_fwrite_needed(FILE *fp, const void *src, size_t src_size, unsigned char delim,
